The inventory benchmarks time a transfer save at ten lines only. `moveStock` switches to writing a whole batch at once from 64 changes on, so a slowdown in large transfers would go unnoticed in the report. I'd like a transfer of a hundred lines timed as well, on the encrypted and the plain shop, with the kept shop left as it was after each round. The ten-line transfer and the split keep their names and their number of rounds. If the first warehouse has too few goods for a benchmark, the skip message should give the number that benchmark needs.

The transfer benchmark is fixed at ten lines. The number ten stands in the loop that enters the working lines and again in the loop that builds the reverse moves, while `startInventoryBench` always reads eleven goods because the split needs that many. The report can therefore show what a short transfer costs, but not how the save grows with its number of lines.

Size matters because of how the stock book writes. `moveStock` with `Batch::Auto` writes one statement per change for small batches and one statement per table from `stock::SetBatchSize` changes on, which is 64. A transfer of ten goods stays below that limit. A hundred goods is above it for each warehouse, so if `saveTransfer` hands over each warehouse's changes as one batch, which is probable but still has to be checked, the new figure covers the set-based path. Even if it does not, a hundred lines show the cost per line much better than ten do.

I want both transfer benchmarks to run the same body, so I turn the existing one into a function, `transferSave`, that takes the number of lines, and register two small benchmarks that call it. Copying the body would mean keeping two versions of the clean-up in step, and a mistake there would alter the shop that later runs reuse. Google Benchmark's `Arg` would also give two sizes, but it adds the argument to the benchmark's name, and `TransferSaveTenLines` should stay comparable with earlier reports.

The goods selection has to follow the number of lines. `startInventoryBench` gets a `goodsCount` parameter, which is bound as `:count` in the `LIMIT` clause and compared with the number of goods read. The order and the offset stay the same. With 1000 stock rows the offset is 500: today rows 501 to 511 are read, and the ten-line transfer uses the first ten of them. Afterwards it reads rows 501 to 510, so it moves the same goods as before, the split still reads rows 501 to 511, and the hundred-line transfer reads rows 501 to 600.

Small shops are the edge case. Because the offset is half the row count, a benchmark needs at least twice its goods count less one rows: 21 for the split, 19 for ten lines and 199 for a hundred. With 150 rows the offset is 75 and 75 rows remain, so the hundred-line transfer is skipped while the other two still run. With 20 rows the query returns ten goods. Today that skips the ten-line transfer too, although it never uses an eleventh item; afterwards it runs, and only the split and the hundred-line transfer are skipped. The skip message can no longer say "eleven", so it is built from `goodsCount`, and the split's reads "fewer than 11 goods in the first warehouse".

The clean-up needs no new logic. Each line moves one piece from the out-warehouse to the in-warehouse, so the reverse is still +1 and -1 per goods item, only for as many items as the transfer has lines. That gives twenty moves for ten lines and two hundred for a hundred. The pieces still cancel out per item, so `TotalStock::Kept` remains right.

I give the hundred-line transfer 20 rounds instead of 100. Its lines are entered one by one with the timer stopped, and each `addTransferLine` call stores its line at once, probably with a durable commit of its own. A hundred rounds would mean 10000 such calls per shop; 20 rounds mean 2000, against 1000 for the ten-line transfer. The measured time per save is unaffected, although its average rests on fewer samples.

What deserves checking is that the hundred-line benchmark appears for both shops, and that the `kc` quantities of the chosen goods in both warehouses are the same before and after a run. A shop with 150 stock rows in the first warehouse should show the new benchmark skipped with the number 100 in its message. The comments that speak of two benchmarks, eleven goods or twenty moves also have to be reworded, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Inventory saves on the large demo shop, durable commit and month rows included: a transfer of ten
-// lines between the two first warehouses, and a split of one goods item into ten components. They
+// Inventory saves on the large demo shop, durable commit and month rows included: transfers of ten
+// and of a hundred lines between the two first warehouses, and a split of one goods item into ten
+// components. They
 // are saved on a day before the demo's first; what each wrote is taken out again outside the
 // timing, so the kept shop stays as the demo made it.
 #include "backoffice/core/logic/working_lines.h"
@@ -15,7 +16,7 @@
 {
 
 // Times two stock documents, a transfer and a split, against a copy of the shop that must look the
-// same after each round. Both benchmarks first call startInventoryBench, which sets the clock and
+// same after each round. Each benchmark first calls startInventoryBench, which sets the clock and
 // picks the warehouses, handler and goods. Each round then enters its working lines with the timer
 // stopped, times the save call alone, and hands takeOut the opposite stock moves and the deletes
 // for the document's rows. The clock is shared state, so each way out of a benchmark sets it back.
@@ -25,12 +26,12 @@
 
 struct Place {
     inventory::Choice out, in, handler;
-    QStringList goods; // eleven goods items stocked in the out-warehouse
+    QStringList goods; // goods items stocked in the out-warehouse, as many as the benchmark asked for
 };
 
 // On failure this marks the benchmark as skipped and returns nullopt, but the clock has already
 // been moved by then, so the caller must reset it in that case too.
-std::optional<Place> startInventoryBench(benchmark::State &state, db::Connection &c)
+std::optional<Place> startInventoryBench(benchmark::State &state, db::Connection &c, int goodsCount)
 {
     // SQLite refuses to change this setting inside a transaction, so it is made before any is
     // opened. It holds for the connection, not for one save.
@@ -50,15 +51,15 @@
     p.in = choice(warehouses[1], "ckmc");
     p.handler = choice(handler.first(), "ygmc");
     // Goods are taken from the middle of the warehouse's stock rows: with 1000 rows the offset is
-    // 500 and rows 501 to 511 are read. At least 21 rows are needed, since 20 give an offset of 10
-    // and leave only ten.
+    // 500, and a goodsCount of 11 reads rows 501 to 511. At least 2 * goodsCount - 1 rows are
+    // needed: for 11 goods that is 21, since 20 give an offset of 10 and leave only ten.
     for (const db::Row &row : db::readAll(c,
-                                          QStringLiteral("SELECT spid FROM kc WHERE ck = :ck ORDER BY id LIMIT 11 "
+                                          QStringLiteral("SELECT spid FROM kc WHERE ck = :ck ORDER BY id LIMIT :count "
                                                          "OFFSET (SELECT count(*) / 2 FROM kc WHERE ck = :ck)"),
-                                          {{QStringLiteral("ck"), *p.out.id}}))
+                                          {{QStringLiteral("ck"), *p.out.id}, {QStringLiteral("count"), goodsCount}}))
         p.goods << row.text(QStringLiteral("spid"));
-    if (p.goods.size() != 11) {
-        state.SkipWithError("fewer than eleven goods in the first warehouse");
+    if (p.goods.size() != goodsCount) {
+        state.SkipWithError(qPrintable(QStringLiteral("fewer than %1 goods in the first warehouse").arg(goodsCount)));
         return std::nullopt;
     }
     return p;
@@ -84,13 +85,11 @@
     t.commit();
 }
 
-} // namespace
-
-BENCH_PAIR(TransferSaveTenLines,
-           [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(100); })
+// Times the save of a transfer of `lineCount` goods items, one piece of each.
+void transferSave(benchmark::State &state, bench::Shop &shop, int lineCount)
 {
     db::Connection &c = shop.connection();
-    const std::optional<Place> started = startInventoryBench(state, c);
+    const std::optional<Place> started = startInventoryBench(state, c, lineCount);
     if (!started) {
         sys::Clock::set({});
         return;
@@ -100,8 +99,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString number = QStringLiteral("DBBENCH%1").arg(++n);
-        // Uses goods 0 to 9; the eleventh is needed only by the split.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < lineCount; ++i)
             inventory::addTransferLine(c, number, p.goods[i], 1, QStringLiteral("bench"));
         state.ResumeTiming();
         const inventory::SaveResult result =
@@ -111,9 +109,9 @@
             state.SkipWithError(qPrintable(result.message));
         QVector<QPair<qint64, stock::StockChange>> back;
         // One piece of each goods item went from the out-warehouse to the in-warehouse, so the way
-        // back is +1 and -1, twenty moves in all. The two cancel out per item, which is why the
+        // back is +1 and -1, two moves for each line. The two cancel out per item, which is why the
         // total is passed as Kept.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             back.append({*p.out.id, {p.goods[i], 1, {}, 0, {}}});
             back.append({*p.in.id, {p.goods[i], -1, {}, 0, {}}});
         }
@@ -126,11 +124,28 @@
     sys::Clock::set({});
 }
 
+} // namespace
+
+BENCH_PAIR(TransferSaveTenLines,
+           [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(100); })
+{
+    transferSave(state, shop, 10);
+}
+
+// A hundred lines are more than stock::SetBatchSize, from which on moveStock writes a batch as a
+// set. There are fewer rounds, because each one enters all its lines anew outside the timing.
+BENCH_PAIR(TransferSaveHundredLines,
+           [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(20); })
+{
+    transferSave(state, shop, 100);
+}
+
 BENCH_PAIR(SplitSaveTenComponents,
            [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(100); })
 {
     db::Connection &c = shop.connection();
-    const std::optional<Place> started = startInventoryBench(state, c);
+    // The goods item that is split and its ten components.
+    const std::optional<Place> started = startInventoryBench(state, c, 11);
     if (!started) {
         sys::Clock::set({});
         return;
